When style tables are grouped for the "CASM" chunk, sections with equal tables share one group. That works while every table in a section is different. When a section holds the same table more than once, a section with other tables can still be taken for its equal. The repeating section is then folded in, loses a repetition and gains a table it never had.

Please make the merging support repeated tables: sections should share a group only when they hold the same tables equally often, whatever their order. Sections without repetitions should merge as they do now, with the same names and order.

`MergeEqual` decides whether group `gi` can join an earlier group `gj` with two checks. First the two `Tables` vectors must have the same size, and then every table of `gi` must have an equal somewhere in `gj`, which `HasEqualCtab` answers. If both hold, the section name of `gi` is appended to `gj.Names` and `gi` is deleted. From then on, the tables of `gj` stand for both sections.

Those two checks prove equality as long as no table of `gi` repeats. With n different tables in `gi`, all found in a `gj` of n tables, nothing can be left over in `gj`. Once `gi` repeats a table, the argument fails, because `HasEqualCtab` is an `any_of` over `Tables` and is satisfied by the same entry each time it is asked. Two equal tables in `gi` can therefore both be matched by one table in `gj`, and the other table of `gj` goes unnoticed.

Take two different tables P and Q, a first section X holding P and Q, and a second section Y holding P and P. In the present code i is 1 and j is 0, both sizes are 2, and each P of Y finds the P of X. The groups merge into one named "X,Y" with the tables P and Q. Section Y has lost its second P and has gained Q, and nothing signals this.

The result also depends on the order of the sections. If the section with P and P comes first and the one with P and Q second, then `gi` is the group with Q. Q has no equal in `gj`, `all` is false, and the two groups stay separate. The same pair of sections is thus merged or kept apart depending on which appears first in the list, so the present test is not a proper equality between groups.

This matters because saving a song hands its table list to `WriteCasmChunk`, so a wrong merge ends up in the saved data. The readers split the section names at commas and look each one up, so after loading, section Y probably receives the tables of X. The repetition cannot be recovered at that point, since the group it came from is already gone.

Repetitions do reach the groups. `AddCtab` looks for a group with the section of the table and pushes the pointer without asking whether an equal table is already there. I do not want to filter them at that point: dropping a table because it looks redundant would change what a section holds, and that is not a decision for the grouping. I keep that behaviour and state it in the comment above `AddCtab`, because the merging now relies on it.

The comparison I need is one of multisets: the same tables, each equally often, in any order. The shortest way to express it would be `std::is_permutation` with `CtabEqual` as the predicate, and it would be correct. It would, however, search one group for the tables of the other again for each pair of groups, much as the nested search does today. I prefer to give tables an order, sort the pointers of each group once, and compare two groups position by position. Equal multisets then give sequences that match at every position, and a repetition is simply a run of equal neighbours.

Sorting needs an order that agrees exactly with `CtabEqual`, otherwise two equal groups could sort differently and fail to match. For that reason I put the rule into one helper, `compareCtab`, and let `CtabEqual` return whether its result is 0. It compares `Kind` first, then `Cntt`, then the bytes that count for that kind: 26 for a "Ctab" and 47 for a "Ctb2". The byte comparison is reached only when the kinds are equal, so a length taken from one table fits both, and `CtabEqual` gives the same answers as before.

The order itself has no meaning for the style and must not leak into the result. The helper `sortedTables` therefore copies the pointers into a separate vector and leaves `Tables` of the group as it is. A group that takes in others keeps its own tables in the order in which `AddCtab` put them there. Sorting `Tables` in place would be a little simpler, but it would reorder the tables of every group, including those that never merge.

In `MergeEqual` I build the sorted vectors for all groups before the loop. One preparation is enough, because a merge extends the names of the surviving group and does not touch its tables. The loop still runs from the back and deletes group i, so the groups before i keep their indexes, and each sorted vector before position i still belongs to the group at the same index. Entries from position i onwards are not looked at again, since later rounds search strictly before a smaller i.

`std::find_if` from the front up to position i picks the first matching earlier group, as the inner loop over j does now. The names of merged groups therefore come out as before. Three groups A, B and C with equal tables and no repetitions still end as "A,C,B": C finds A first, and then B finds A. The deletion is the last statement of the round, so nothing uses the freed group, and its pointer vector needs no clearing because a group does not own its tables.

With the new comparison, X with P and Q and Y with P and P give sorted sequences that differ in at least one position, whichever of P and Q sorts first. They stay two groups, named "X" and "Y", each with its own tables, and swapping the sections changes nothing about that. If Y holds Q and P instead, both sequences sort alike and the two still merge into "X,Y". Two sections that both hold P and P also merge, and the shared group keeps both copies.

A few boundary cases stay as they are. Groups of different size cannot match, because `std::equal` with two complete ranges returns false for unequal lengths. Two groups without tables count as equal, as today, where the sizes agree and `all_of` over nothing is true. `HasEqualCtab` remains available with its present answer, but I add a comment that it says nothing about how often a table occurs. The visible effect for callers is that lists in which such a false match happened now keep separate groups, so the chunk grows by the group that used to disappear.

A test should build P, P against P, Q in both section orders and expect two groups each time, with the tables of each group checked and not merely counted. A case with three tables, P, P, Q against P, Q, Q, is worth having too, because both groups contain the same distinct tables and differ purely in how often they occur. On the positive side I would pin P, P, Q against Q, P, P as one group whose tables stay in the order of the first section. The name order of three equal groups and the unequal result for tables of different `Kind` should also stay covered, since both now pass through the new helpers.

@@ -1,13 +1,15 @@
 /*
  * Writes a flat list of channel tables as one "CASM" chunk and provides the copying and comparing
- * of tables. WriteCasmChunk groups the tables by section, merges groups with equal tables,
- * computes the sizes and then writes. That order is needed because each size stands before its
- * content and depends on the merged names. The groups only point at the tables, which the list
- * keeps.
+ * of tables. WriteCasmChunk groups the tables by section, merges groups that hold the same tables
+ * equally often, computes the sizes and then writes. That order is needed because each size stands
+ * before its content and depends on the merged names. The groups only point at the tables, which
+ * the list keeps.
  */
 #include "styles/u_CASM.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "Zor_Lib/Zor_FILE.h"
 #include "Zor_Lib/Zor_Midi.h"
@@ -22,6 +24,43 @@
     std::uint8_t b[4];
     WriteBigEndian32(static_cast<std::uint32_t>(size), b);
     s.WriteAll(b, 4);
+}
+
+// The leading bytes of a table that count for its kind: 26 for a "Ctab", 47 for a "Ctb2".
+std::size_t comparedBytes(std::uint8_t kind)
+{
+    return static_cast<std::size_t>(CtabCommonBytes + (kind == 1 ? Ctb2RuleBytes : CtabRuleBytes));
+}
+
+// Orders tables by kind, Cntt and the bytes that count; 0 for equal tables. The order has no
+// meaning for the style, it only brings equal tables together. The section is not compared.
+int compareCtab(const TCtab_Data& a, const TCtab_Data& b)
+{
+    if (a.Kind != b.Kind)
+        return a.Kind < b.Kind ? -1 : 1;
+    if (a.Cntt != b.Cntt)
+        return a.Cntt < b.Cntt ? -1 : 1;
+    // The kinds are equal here, so the length of a's kind fits both.
+    return std::memcmp(a.Bytes.data(), b.Bytes.data(), comparedBytes(a.Kind));
+}
+
+// The tables of one group in the order of compareCtab (not owned).
+using TSortedTables = std::vector<const TCtab_Data*>;
+
+// Works on a copy of the pointers: the group itself keeps the order in which it is written.
+TSortedTables sortedTables(const TCSEG_Data& g)
+{
+    TSortedTables sorted(g.Tables.begin(), g.Tables.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TCtab_Data* a, const TCtab_Data* b) { return compareCtab(*a, *b) < 0; });
+    return sorted;
+}
+
+// True when both hold the same tables, each of them equally often.
+bool sameTables(const TSortedTables& a, const TSortedTables& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TCtab_Data* x, const TCtab_Data* y) { return compareCtab(*x, *y) == 0; });
 }
 
 } // namespace
@@ -55,9 +94,8 @@
 
 bool CtabEqual(const TCtab_Data& a, const TCtab_Data& b)
 {
-    // The length follows a's kind; that is enough because the kinds are compared first.
-    const int n = CtabCommonBytes + (a.Kind == 1 ? Ctb2RuleBytes : CtabRuleBytes);
-    return a.Kind == b.Kind && a.Cntt == b.Cntt && std::equal(a.Bytes.begin(), a.Bytes.begin() + n, b.Bytes.begin());
+    // The same rule that sorts the tables for merging, so the two cannot disagree.
+    return compareCtab(a, b) == 0;
 }
 
 std::unique_ptr<TCASM_CtabList> TCASM_CtabList::CreateCopy(const TCASM_CtabList* source)
@@ -77,12 +115,15 @@
         Items(i)->WriteChunk(s);
 }
 
+// Tells whether the table occurs in the group, not how often; two groups are compared by
+// sameTables.
 bool TCSEG_Data::HasEqualCtab(const TCtab_Data& table) const
 {
     return std::any_of(Tables.begin(), Tables.end(), [&](const TCtab_Data* t) { return CtabEqual(*t, table); });
 }
 
-// Groups stand in the order in which their sections first appear in the list.
+// Groups stand in the order in which their sections first appear in the list. A table that a
+// section holds more than once is kept as often in its group.
 void TCASM_CSEGList::AddCtab(TCtab_Data* table)
 {
     for (int i = 0; i < Count(); ++i)
@@ -99,25 +140,27 @@
 
 void TCASM_CSEGList::MergeEqual()
 {
-    // Runs from the back, so removing group i does not move the groups still to be checked. Three
-    // equal groups A, B, C end as "A,C,B": C joins A first, then B.
+    // Sorted once for all rounds: a merge extends the names of a group and leaves its tables.
+    std::vector<TSortedTables> sorted;
+    sorted.reserve(static_cast<std::size_t>(Count()));
+    for (const auto& g : *this)
+        sorted.push_back(sortedTables(*g));
+
+    // Runs from the back, so removing group i does not move the groups still to be checked, and
+    // sorted[j] belongs to group j for every j up to i. Three equal groups A, B, C end as "A,C,B":
+    // C joins A first, then B.
     for (int i = Count() - 1; i >= 1; --i) {
-        TCSEG_Data& gi = *Items(i);
-        for (int j = 0; j < i; ++j) {
-            TCSEG_Data& gj = *Items(j);
-            if (gj.Tables.size() != gi.Tables.size())
-                continue;
-            const bool all = std::all_of(gi.Tables.begin(), gi.Tables.end(),
-                                         [&](const TCtab_Data* t) { return gj.HasEqualCtab(*t); });
-            if (!all)
-                continue;
-            gj.Names += ",";
-            gj.Names += StyleSectionNames[std::min<std::size_t>(gi.Section, UnknownSection)];
-            // gi is gone after DeleteAndFree, so the loop over j must end at once.
-            gi.Tables.clear();
-            DeleteAndFree(i);
-            break;
-        }
+        const auto own = sorted.begin() + i;
+        const auto match =
+            std::find_if(sorted.begin(), own, [&](const TSortedTables& t) { return sameTables(t, *own); });
+        if (match == own)
+            continue;
+        const TCSEG_Data& gi = *Items(i);
+        TCSEG_Data& gj = *Items(static_cast<int>(match - sorted.begin()));
+        gj.Names += ",";
+        gj.Names += StyleSectionNames[std::min<std::size_t>(gi.Section, UnknownSection)];
+        // gi is gone after this.
+        DeleteAndFree(i);
     }
 }
 
